Adding or changing an option in the command-line parser means copying code. Every plain on/off option has its own comparison block, the log options use a hand-rolled search with a `matched` flag, and the two invalid-value messages are written out separately. The rule for when `--run-tests` selects the test log level is stated twice, and the usage examples are aligned by counting spaces by hand. Please remove this repetition so that a new switch or example is a small, safe change. Accepted options, messages, exit results, usage text and log levels must stay exactly as they are.

The loop in `cli_parse` handles `--run-tests`, `--break-me`, `--fail-fast`, `--doe-experiment` or `--doe`, and `-s` with the same four-line block. Each block compares `arg` with a literal, sets one bool in `*opts` to true and continues. The only things that differ are the literal and the field. That is data written as control flow, and every further switch costs another copy of the block.

The log options already point to a better shape. `LogOption` pairs a name with a level, and the loop searches `kLogOptions` for the argument. The search itself is awkward, though. It sits inside the argument loop, so its `break` only leaves the inner loop, and a `matched` variable has to carry the result out to a separate `if (matched) continue;`. A lookup that returns the matching entry or null makes that variable unnecessary.

So I want a second table for the plain switches, `kFlagOptions`, where each entry holds a name and a pointer to a bool member of `StartupOptions`. All the fields involved are plain bools in that struct, so `bool StartupOptions::*` fits them without casts or callbacks. Both DoE spellings become two entries that point at `doe`, which states the alias more plainly than an `||` condition does.

Both tables then go through one small template, `find_option`, which takes an array by reference and compares `arg` with the `name` of each entry. I prefer this to giving `LogOption` and `FlagOption` a common shape, because one sets an integer level and the other sets a bool. The log branch also has to set `log_level_given`, so it keeps its own short body in the parser.

I considered going further, with one table for the whole command line and a handler function per option. The remaining options do not suit it. `--benchmark` may consume the following argument and therefore moves `i`, the prefix options carry a value, and `--version` and `--help` return from the parser. Handlers for all of these would need a wide common signature, and the result would be harder to read than the few branches that remain. I also leave `kCliOptionDocs` alone: it documents options for the usage text and the man page, and it should not have to carry parser fields.

Moving the checks into tables changes the order in which the names are compared. For instance, `-s` is tested today after the heartbeat prefix, and it will be tested before it. This has no effect, because the switch and log names are distinct strings compared in full, and none of them starts with a prefix that ends in an equals sign. An argument can therefore match at most one branch, whichever branch is tried first. The arguments themselves are still processed from left to right, so a later log option still overrides an earlier one.

The `--benchmark` branch keeps its body exactly. It sets `benchmark`, then tries the next argument as a count and skips that argument only if `parse_benchmark_count` accepts it. I move it below the two lookups so that the table-driven options stand together. With `--benchmark --fail-fast`, the second argument is not a number, so it is still left for the next round of the loop, where the switch lookup finds it.

The two value errors share a format as well: "Invalid", the option name, "value:", the rejected text and a hint in parentheses. `report_invalid` can print that line to the stream it is given and return `CLI_EXIT_FAILURE`, so that the message and the result stay together. The hints differ in word order, "expected off|summary|full" against "positive MB expected", so I pass the whole hint and do not build it from parts. The unknown-option case stays separate, because it writes to `out` and prints the usage text too.

Three places ask whether a string is one of a few fixed words: the heartbeat mode check, `--version` with `-v`, and `--help` with `-h`. A helper that takes a `std::initializer_list<const char*>` turns each of them into a single readable condition. It needs the standard header of that name and no other new dependency. Nothing is allocated, and the comparison is still a full `strcmp`, so near misses such as `summary2` remain invalid.

The log level rule is the duplication that is most likely to cause a real mistake. `cli_resolve_log_level` returns `LOG_TEST` when `run_tests_given` is set and neither `log_level_given` nor `benchmark` is. `cli_apply_log_level` repeats the last two conditions to decide whether to announce that level, and relies on an earlier return for the first one. If someone adjusts only one of them, the notice and the level disagree. A shared predicate, `bare_run_tests`, covers all three conditions. In the second function the `run_tests_given` part is already known to be true by then, so the outcome is the same. The DoE check still comes first in the resolver, so DoE still wins.

The usage examples repeat one format four times, with the spaces before the comment counted by hand. In the first three, 24 characters lie between the program name and the `#`. The disk image example is too long for that column and has two spaces before its `#`. The format `"  %s %-21s  # %s\n"` reproduces both cases: one space, a field of at least 21 characters and two spaces make 24, while a longer argument simply widens the field. The arguments and comments can then live in a small local table.

Taking `--benchmark` as the example, the text has 11 characters. The present line follows it with 12 spaces. The new format pads it by 10 to reach 21 and then adds the fixed two, which is again 12. For `--disk-img=./disks/hollowmere.img`, which has 33 characters, no padding is added and the two fixed spaces remain. The example without arguments prints one space, 21 spaces of padding and two more, so it also ends up at 24.

For the parser, take `--doe-experiment --ram-disk=abc`. Today the first argument reaches the DoE block and sets `doe`. The second fails `parse_ram_disk_mb`, prints "Invalid --ram-disk value: abc (positive MB expected)" to `err` and returns `CLI_EXIT_FAILURE`. With the tables, `find_option` returns the `--doe-experiment` entry, whose field is `doe`, and the second argument yields the same line through `report_invalid` and the same result. Options accepted before an error remain set in `*opts`, as they do now.

The signatures stay the same, so `src/host.cpp` and the unit tests keep calling `cli_parse`, `cli_apply_log_level` and the others as they do today. A test should pin down that each switch sets its own field and leaves the other fields at their defaults, since a wrong member pointer in the table would still compile. Beyond that, it should compare both invalid-value messages and the complete usage text exactly, and check `--run-tests` alone, with a log option, with `--benchmark` and with `--doe`. Some of this is probably covered by `tests/unit/cli_test.cpp` already.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -43,9 +44,32 @@
     return true;
 }
 
+// True when text is exactly one of names.
+bool matches_any(const char* text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
 bool valid_heartbeat_mode(const char* mode) {
-    return std::strcmp(mode, "off") == 0 || std::strcmp(mode, "summary") == 0 || std::strcmp(mode, "full") == 0;
-}
+    return matches_any(mode, {"off", "summary", "full"});
+}
+
+// An option that takes no value and only switches one field on.
+struct FlagOption {
+    const char* name;
+    bool StartupOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-s", &StartupOptions::script_mode},
+    {"--run-tests", &StartupOptions::run_tests_given},
+    {"--break-me", &StartupOptions::break_me},
+    {"--fail-fast", &StartupOptions::fail_fast},
+    {"--doe", &StartupOptions::doe},
+    {"--doe-experiment", &StartupOptions::doe},
+};
 
 struct LogOption {
     const char* name;
@@ -56,6 +80,26 @@
     {"--log-error", LOG_ERROR}, {"--log-warn", LOG_WARN},   {"--log-info", LOG_INFO},
     {"--log-test", LOG_TEST},   {"--log-debug", LOG_DEBUG}, {"--log-none", LOG_NONE},
 };
+
+// The entry of table whose name is exactly arg, else null.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const char* arg) {
+    for (const Option& option : table) {
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reports a rejected option value; returns the result that ends parsing.
+CliResult report_invalid(FILE* err, const char* option, const char* value, const char* hint) {
+    std::fprintf(err, "Invalid %s value: %s (%s)\n", option, value, hint);
+    return CLI_EXIT_FAILURE;
+}
+
+// --run-tests with neither a log option nor --benchmark: the case that selects LOG_TEST.
+bool bare_run_tests(const StartupOptions& opts) {
+    return opts.run_tests_given && !opts.log_level_given && !opts.benchmark;
+}
 
 }  // namespace
 
@@ -65,12 +109,13 @@
         const char* arg = argv[i];
         const char* value = nullptr;
 
-        if (std::strcmp(arg, "--run-tests") == 0) {
-            opts->run_tests_given = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--break-me") == 0) {
-            opts->break_me = true;
+        if (const FlagOption* flag = find_option(kFlagOptions, arg)) {
+            opts->*(flag->field) = true;
+            continue;
+        }
+        if (const LogOption* lo = find_option(kLogOptions, arg)) {
+            opts->log_level = lo->level;
+            opts->log_level_given = true;
             continue;
         }
         if (std::strcmp(arg, "--benchmark") == 0) {
@@ -78,34 +123,11 @@
             if (i + 1 < argc && parse_benchmark_count(argv[i + 1], &opts->benchmark_iterations)) ++i;
             continue;
         }
-        bool matched = false;
-        for (const LogOption& lo : kLogOptions) {
-            if (std::strcmp(arg, lo.name) == 0) {
-                opts->log_level = lo.level;
-                opts->log_level_given = true;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        if (std::strcmp(arg, "--fail-fast") == 0) {
-            opts->fail_fast = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--doe-experiment") == 0 || std::strcmp(arg, "--doe") == 0) {
-            opts->doe = true;
-            continue;
-        }
         if ((value = after_prefix(arg, kHeartbeatPrefix)) != nullptr) {
             // Validated only: nothing produces heartbeat output.
             if (!valid_heartbeat_mode(value)) {
-                std::fprintf(err, "Invalid --heartbeat-log value: %s (expected off|summary|full)\n", value);
-                return CLI_EXIT_FAILURE;
+                return report_invalid(err, "--heartbeat-log", value, "expected off|summary|full");
             }
-            continue;
-        }
-        if (std::strcmp(arg, "-s") == 0) {
-            opts->script_mode = true;
             continue;
         }
         if ((value = after_prefix(arg, kDiskImagePrefix)) != nullptr) {
@@ -114,16 +136,15 @@
         }
         if ((value = after_prefix(arg, kRamDiskPrefix)) != nullptr) {
             if (!parse_ram_disk_mb(value, &opts->ram_disk_mb)) {
-                std::fprintf(err, "Invalid --ram-disk value: %s (positive MB expected)\n", value);
-                return CLI_EXIT_FAILURE;
+                return report_invalid(err, "--ram-disk", value, "positive MB expected");
             }
             continue;
         }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
+        if (matches_any(arg, {"--version", "-v"})) {
             cli_print_version(out);
             return CLI_EXIT_OK;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (matches_any(arg, {"--help", "-h"})) {
             cli_print_usage(out, prog);
             return CLI_EXIT_OK;
         }
@@ -177,17 +198,27 @@
     }
     std::fputs("\n", out);
     std::fputs("Examples:\n", out);
-    std::fprintf(out, "  %s                        # Start REPL with INFO logging\n", prog);
-    std::fprintf(out, "  %s -s < script.forth      # Run script from stdin (no prompts)\n", prog);
-    std::fprintf(out, "  %s --benchmark            # Run benchmarks with 1000 iterations\n", prog);
-    std::fprintf(out, "  %s --disk-img=./disks/hollowmere.img  # Use disk image\n", prog);
+    struct Example {
+        const char* args;
+        const char* comment;
+    };
+    static constexpr Example kExamples[] = {
+        {"", "Start REPL with INFO logging"},
+        {"-s < script.forth", "Run script from stdin (no prompts)"},
+        {"--benchmark", "Run benchmarks with 1000 iterations"},
+        {"--disk-img=./disks/hollowmere.img", "Use disk image"},
+    };
+    // The comments share a column; arguments too long for it keep two spaces before theirs.
+    for (const Example& example : kExamples) {
+        std::fprintf(out, "  %s %-21s  # %s\n", prog, example.args, example.comment);
+    }
 }
 
 void cli_print_version(FILE* out) { std::fprintf(out, "%s\n", kVersionText); }
 
 int cli_resolve_log_level(const StartupOptions& opts) {
     if (opts.doe) return LOG_NONE;
-    if (opts.run_tests_given && !opts.log_level_given && !opts.benchmark) return LOG_TEST;
+    if (bare_run_tests(opts)) return LOG_TEST;
     return opts.log_level;
 }
 
@@ -195,7 +226,7 @@
     log_set_level(cli_resolve_log_level(opts));
     if (!opts.run_tests_given) return;
     log_message(LOG_WARN, "--run-tests flag is obsolete; tests now run automatically.");
-    if (!opts.log_level_given && !opts.benchmark) {
+    if (bare_run_tests(opts)) {
         log_message(LOG_INFO, "Test mode enabled - using LOG_TEST level for diagnostics");
     }
 }
